The little-endian conversion for word, dword and UTF-16 unit fields is spelled out in more than one way. Integer reads and writes pass a byte count by hand that has to match the field's type, the unit functions repeat the same shifting inline, and one step constant means units in some functions and bytes in another. Please rewrite this part so that the byte order of these fields is defined once per direction and a field's width follows from its type. The bytes written, the values read, the step sizes and the behaviour on failure must stay as they are, because existing files depend on them.

The integer helpers today are FromBytes and WriteBytesOf, and both take the number of bytes as an int argument. ReadWord declares a two-byte buffer, reads two bytes, decodes two bytes and then casts to WORD, so the width appears three times as a number and once as a type. ReadDword does the same with 4. Nothing ties those numbers to the type of the value.

On the writing side the disagreement would be silent. WriteBytesOf takes a DWORD and a count, so a DWORD of 0x00012345 passed with a count of 2 puts 45 23 into the stream, and the 01 is gone without any complaint. The present calls pair 2 with WORD and 4 with DWORD correctly, so this is a weakness of the helper and not a wrong result today. The upper limit of 4 is also known only from a comment beside the local array.

ReadUnits and WriteUnits do not use these helpers at all. They have their own shifts, b[2 * i] and b[2 * i + 1], which makes a second statement of the byte order in each direction. They also share kSkipStep with SkipBytes, and its comment has to explain that it counts units in two functions and bytes in the third. Anyone who wants to tune one of them has to change the others or first untangle the constant.

I want one decoder and one encoder, each a small template on the field type. DecodeField<T> runs over sizeof(T) bytes from the highest down, and EncodeField stores sizeof(T) bytes from the lowest up. ReadField and WriteField add the stream call around them, with a buffer of exactly sizeof(T). The width then comes from the pointer or value that the public function already has, so ReadWord and ReadDword become one-line functions in the same form as ReadByte.

I considered simply calling FromBytes and WriteBytesOf from the unit loops. That does not fit WriteBytesOf, because it writes to the stream itself and would cost one stream write per unit, which WriteUnits deliberately avoids. FromBytes would fit, but the literal 2 would remain in the call. Separating the conversion from the stream access is what lets single fields and long runs share it.

Another candidate is to hand the stream the real element size, such as Read(value, 2, 1), and let it swap. CStream only swaps when its flags ask for it, so the result would depend on how the stream was opened and on the host. The shifts depend on neither. For that reason every stream call keeps an element size of 1 and passes the byte total as the count.

The templates accept unsigned types no wider than DWORD, and a static_assert in both DecodeField and EncodeField enforces this. It turns the comment about the limit of 4 into something the compiler checks, and it rejects a float, which shifting cannot handle and a cast would round. WCHAR is char16_t, for which std::is_unsigned holds, so the units pass. The trait needs the standard header <type_traits>.

Signed integers and floats therefore go through DWORD explicitly. ReadInt already begins with a DWORD, so WriteInt becomes a call to WriteDword with DWORD(value), and WriteFloat calls WriteDword with the bits that it has copied. An INT of -2 becomes 0xFFFFFFFE and is written as FE FF FF FF, both under the present WriteBytesOf call and under the new one. The existing comment about two's complement remains correct beside WriteInt.

Take the bytes 34 12 for ReadWord. At present FromBytes starts with 12, shifts it up, adds 34 and yields 0x1234, which is cast to WORD. DecodeField<WORD> makes the same two turns of the loop and returns the same 0x1234. In the other direction, the unit 0x20AC is stored by WriteUnits as AC 20 now, and EncodeField stores AC and then 20 at the same two positions in the buffer.

The steps must not move either. I give the unit functions their own constant, kUnitStep, with the value 256, and leave kSkipStep at 256 for the bytes of SkipBytes. A run of 600 units still goes through as 256, 256 and 88 units, which makes stream calls of 512, 512 and 176 bytes. A common buffer size in bytes would look neater, but it would change the size of the reads in one function or the other, and with it possibly the position at which a failed call leaves the stream.

Failure behaviour needs the same care. ReadField decodes only after a successful read, so *value keeps its earlier contents when ReadWord or ReadDword returns false, and I carry that comment along. ReadUnits still stores the units of each completed step before it tries the next one, so a failure in the third step of 600 units leaves the first 512 in place. I leave ReadByte and WriteByte alone, because a single byte has no order to convert.

Two comments have to follow the code. The file's opening comment names FromBytes and WriteBytesOf and should describe the new route, including that signed integers and floats travel as a DWORD. The remark in WriteUnits promises one write per field, but a field of more than 256 units already takes several writes, so it should speak of one write per step.

No signature changes, so callers compile as before. The options file reads its profile name through ReadUnits and writes its version through WriteWord, and both stay byte for byte the same. That matters more than the tidiness, since files written before this change still have to load.

A test should pin literal bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are 0x1234 as a word, 0x01020304 as a dword giving 04 03 02 01, -2 as an INT, and 1.0f giving 00 00 80 3F. For units I would cover counts of 0, 256, 257 and 600, which lie on both sides of the step limit. One short read of a word should confirm that the target keeps its old value.

@@ -1,53 +1,62 @@
 /*
  * Converts single fields between host values and little-endian bytes with shifts, so the host's
- * byte order plays no part. Integers pass through FromBytes and WriteBytesOf, floats travel as
- * their 32 bits, and long runs go through a fixed stack buffer in steps. The stream must not be
- * null, and a failure ends the call with the stream wherever the failed step left it.
+ * byte order plays no part. Words, dwords and UTF-16 units pass through DecodeField and
+ * EncodeField, signed integers and floats travel as the DWORD with the same bits, and long runs go
+ * through a fixed stack buffer in steps. The stream must not be null, and a failure ends the call
+ * with the stream wherever the failed step left it.
  */
 #include "SaveFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CStream.h"
 
 namespace {
 
-// Counts units in ReadUnits and WriteUnits, whose buffers are therefore twice as large, but bytes
-// in SkipBytes.
+// Bytes that SkipBytes drops per step.
 constexpr size_t kSkipStep = 256;
+// UTF-16 units that ReadUnits and WriteUnits move per step.
+constexpr size_t kUnitStep = 256;
 
-DWORD FromBytes(const BYTE* b, int count) {
-  DWORD value = 0;
+template <typename T>
+T DecodeField(const BYTE* b) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD), "not a field type");
+  DWORD bits = 0;
   // Starts at the last, highest byte: 34 12 in the file becomes 0x1234.
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | b[i];
-  return value;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | b[i - 1];
+  return T(bits);
 }
 
-bool WriteBytesOf(CStream* stream, DWORD value, int count) {
-  // Sets the upper limit of count, which is 4.
-  BYTE b[4];
-  for (int i = 0; i < count; ++i) b[i] = BYTE(value >> (8 * i));
-  return stream->Write(b, 1, size_t(count));
+template <typename T>
+void EncodeField(BYTE* b, T value) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(DWORD), "not a field type");
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = BYTE(value >> (8 * i));
+}
+
+// The element size stays 1 in every stream call, so that the stream never swaps the bytes itself.
+template <typename T>
+bool ReadField(CStream* stream, T* value) {
+  BYTE b[sizeof(T)];
+  // On a failed read *value keeps what it held before.
+  if (!stream->Read(b, 1, sizeof b)) return false;
+  *value = DecodeField<T>(b);
+  return true;
+}
+
+template <typename T>
+bool WriteField(CStream* stream, T value) {
+  BYTE b[sizeof(T)];
+  EncodeField(b, value);
+  return stream->Write(b, 1, sizeof b);
 }
 
 }  // namespace
 
 bool ReadByte(CStream* stream, BYTE* value) { return stream->Read(value, 1, 1); }
 
-bool ReadWord(CStream* stream, WORD* value) {
-  BYTE b[2];
-  // On a failed read *value keeps what it held before.
-  if (!stream->Read(b, 1, 2)) return false;
-  *value = WORD(FromBytes(b, 2));
-  return true;
-}
-
-bool ReadDword(CStream* stream, DWORD* value) {
-  BYTE b[4];
-  if (!stream->Read(b, 1, 4)) return false;
-  *value = FromBytes(b, 4);
-  return true;
-}
+bool ReadWord(CStream* stream, WORD* value) { return ReadField(stream, value); }
+bool ReadDword(CStream* stream, DWORD* value) { return ReadField(stream, value); }
 
 bool ReadInt(CStream* stream, INT* value) {
   DWORD bits;
@@ -65,13 +74,13 @@
 }
 
 bool ReadUnits(CStream* stream, WCHAR* units, size_t count) {
-  BYTE b[2 * kSkipStep];
+  BYTE b[sizeof(WCHAR) * kUnitStep];
   while (count) {
     // 600 units are read as 256, 256 and 88. If a later step fails, the units of the earlier steps
     // are already stored.
-    size_t step = count < kSkipStep ? count : kSkipStep;
-    if (!stream->Read(b, 1, 2 * step)) return false;
-    for (size_t i = 0; i < step; ++i) units[i] = WCHAR(b[2 * i] | (b[2 * i + 1] << 8));
+    size_t step = count < kUnitStep ? count : kUnitStep;
+    if (!stream->Read(b, 1, sizeof(WCHAR) * step)) return false;
+    for (size_t i = 0; i < step; ++i) units[i] = DecodeField<WCHAR>(b + sizeof(WCHAR) * i);
     units += step;
     count -= step;
   }
@@ -90,28 +99,25 @@
 }
 
 bool WriteByte(CStream* stream, BYTE value) { return stream->Write(&value, 1, 1); }
-bool WriteWord(CStream* stream, WORD value) { return WriteBytesOf(stream, value, 2); }
-bool WriteDword(CStream* stream, DWORD value) { return WriteBytesOf(stream, value, 4); }
+bool WriteWord(CStream* stream, WORD value) { return WriteField(stream, value); }
+bool WriteDword(CStream* stream, DWORD value) { return WriteField(stream, value); }
 // The cast to DWORD keeps the two's complement bits, which ReadInt turns back into the same
 // negative number.
-bool WriteInt(CStream* stream, INT value) { return WriteBytesOf(stream, DWORD(value), 4); }
+bool WriteInt(CStream* stream, INT value) { return WriteDword(stream, DWORD(value)); }
 
 bool WriteFloat(CStream* stream, float value) {
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return WriteBytesOf(stream, bits, 4);
+  return WriteDword(stream, bits);
 }
 
 bool WriteUnits(CStream* stream, const WCHAR* units, size_t count) {
-  // One write per field, not per unit.
-  BYTE b[2 * kSkipStep];
+  // One write per step, not per unit.
+  BYTE b[sizeof(WCHAR) * kUnitStep];
   while (count) {
-    size_t step = count < kSkipStep ? count : kSkipStep;
-    for (size_t i = 0; i < step; ++i) {
-      b[2 * i] = BYTE(units[i]);
-      b[2 * i + 1] = BYTE(WORD(units[i]) >> 8);
-    }
-    if (!stream->Write(b, 1, 2 * step)) return false;
+    size_t step = count < kUnitStep ? count : kUnitStep;
+    for (size_t i = 0; i < step; ++i) EncodeField(b + sizeof(WCHAR) * i, units[i]);
+    if (!stream->Write(b, 1, sizeof(WCHAR) * step)) return false;
     units += step;
     count -= step;
   }
